The dialogs of the "&Play" menu are laid out with fixed pixel positions in a fixed client size, and their captions are translated. When a name box, its caption or one of the OK and Cancel buttons falls outside the dialog, or a caption is too wide for its control, the player sees it cut off and nothing tells a developer why. A dialog built without its buttons also hands back a null button in silence. We want a logged warning in these cases, naming the dialog and the measurements involved. A correctly laid out dialog should log no warning, and typed names must stay out of the log.

Everything these dialogs show is placed by arithmetic on constants. AddNameBox puts the caption label at `top` and the box at `top + kCaptionHeight`, both as wide as the dialog less two margins, and the buttons take their size from `kButtonSize`. The subclass picks `top` by hand, and it also picks the client size by hand, so the two numbers have to agree. Nothing checks that they do. Qt clips a child widget to its parent without complaint, so a mistake only appears when somebody looks at the dialog.

The numbers in use today are sound. The two-player dialog is 300 by 164 and calls AddButtons(131), so its buttons end at 131 + 25 = 156, which is inside 164. Suppose somebody moves that call to 145 to make room for another control. The buttons then end at 170, and their lowest 6 pixels are lost. Under the present lines that happens in silence. Under the new ones each button gives a warning with the dialog's class name, the button's object name, its rectangle and the client size of 300 by 164, which is enough to see which number is wrong.

Captions have a similar problem with a different cause. They come from `tr()`, so their length depends on the translation, while the room for them does not. A button is 73 pixels wide whatever its text says. If a translated Cancel needs 80 pixels, it cannot be shown whole, and today nobody hears of it unless they run the program in that language. With the new check the log states the 73 pixels available, the caption itself and the 80 it needs. I measure with the control's own font metrics and `Qt::TextShowMnemonic`, so that the `&` marking an access key does not count as a visible character.

The third gap is in OkButton and CancelButton. The comment there says that the returned button is never null because the controls are built first. That only holds if building the controls actually creates the buttons, since the accessors merely return the two pointers. A new dialog that forgets to add them would hand null to its caller, and the first symptom would probably be a crash in a test that clicks the result. I keep the return value as it is, log which button is missing, and correct the comment.

I use a logging category rather than plain `qWarning`, so that these messages can be filtered by name, and I set its threshold to `QtWarningMsg`. An assertion would be the obvious alternative, but a caption that is slightly too wide in one language is no reason to stop the program, and an assertion disappears from release builds. Growing the controls to fit would change the designed look, which is a separate decision. The warnings leave geometry, focus and signals alone.

The bounds test is `rect().contains(geometry())`, so a control that ends exactly at the dialog's edge counts as fitting. The caption test warns only when the needed width is greater than the control's width, so an exact fit is silent too. A negative `top` can push the label out while the box still fits, which is why the label and the box are checked separately. What goes into the log is captions, object names and sizes. The text of a name box is never read for it, because a player's name is personal.

One assumption still has to be checked. The width is measured while the controls are being built, so it is right only if the control already has its final font by then. The labels inherit the dialog's font, and MakeSpeedButton probably sets the bold font on the button before returning it. If either font were changed later, the caption warning could be slightly off, but the bounds warning would not be affected.

A test should install a message handler and build both existing dialogs in English, expecting no bounds or missing-button warning. A small test subclass can then call AddButtons(145) in a dialog of 300 by 164 and expect one bounds warning for each button. A second subclass that never adds the buttons should give a warning and a null pointer from OkButton. I would keep caption widths out of exact expectations, since they depend on the fonts installed.

@@ -2,9 +2,11 @@
 // The name boxes and buttons of the "&Play" menu's dialogs.
 #include "players/PlayersDialog.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 #include "dialogkit/DialogLook.h"
@@ -19,6 +21,38 @@
 constexpr int kBoxHeight = 37;
 constexpr QSize kButtonSize(73, 25);
 
+// Mistakes in how a dialog is laid out or built. What a player types is never logged.
+Q_LOGGING_CATEGORY(lcPlayersDialog, "tavro.dialogs.players", QtWarningMsg)
+
+// Warns of a control that does not lie wholly inside its dialog, which clips it without a sign.
+void WarnIfOutside(const QWidget& control, const QString& name) {
+    const QWidget& dialog = *control.parentWidget();
+    if (!dialog.rect().contains(control.geometry())) {
+        qCWarning(lcPlayersDialog) << dialog.metaObject()->className() << "cuts off" << name
+                                   << "at" << control.geometry() << "in its client size"
+                                   << dialog.size();
+    }
+}
+
+// Warns of a caption, most likely a translated one, that is wider than its control.
+void WarnIfTooWide(const QWidget& control, const QString& caption) {
+    // TextShowMnemonic leaves the '&' of an access key out of the width.
+    const int needed = control.fontMetrics().size(Qt::TextShowMnemonic, caption).width();
+    if (needed > control.width()) {
+        qCWarning(lcPlayersDialog) << control.parentWidget()->metaObject()->className() << "has"
+                                   << control.width() << "pixels for the caption" << caption
+                                   << "which needs" << needed;
+    }
+}
+
+// Warns of a button that the dialog's controls were built without.
+void WarnIfMissing(const QToolButton* button, const QWidget& dialog, const char* name) {
+    if (button == nullptr) {
+        qCWarning(lcPlayersDialog) << dialog.metaObject()->className() << "has no" << name
+                                   << "button";
+    }
+}
+
 }  // namespace
 
 // The size is fixed here, before any controls are built, because AddNameBox and AddButtons place
@@ -30,13 +64,16 @@
 }
 
 QToolButton* PlayersDialog::OkButton() {
-    // Builds the controls on first use, so the button returned is never null.
+    // Builds the controls on first use, so the button is null only in a dialog that does not call
+    // AddButtons; the log then names that dialog.
     EnsureBuilt();
+    WarnIfMissing(okButton_, *this, "OK");
     return okButton_;
 }
 
 QToolButton* PlayersDialog::CancelButton() {
     EnsureBuilt();
+    WarnIfMissing(cancelButton_, *this, "Cancel");
     return cancelButton_;
 }
 
@@ -45,10 +82,13 @@
 QLineEdit* PlayersDialog::AddNameBox(const QString& caption, int top, const QString& objectName) {
     auto* label = new QLabel(caption, this);
     label->setGeometry(kMargin, top, width() - 2 * kMargin, kCaptionHeight);
+    WarnIfOutside(*label, caption);
+    WarnIfTooWide(*label, caption);
 
     auto* box = new QLineEdit(this);
     box->setObjectName(objectName);
     box->setGeometry(kMargin, top + kCaptionHeight, width() - 2 * kMargin, kBoxHeight);
+    WarnIfOutside(*box, objectName);
     // setMaxLength limits the length as typed, and the validator strips characters that are not
     // plain text. StoredPlayerName still trims the name and cuts it to whole characters.
     box->setMaxLength(kMaxPlayerNameLength);
@@ -79,6 +119,8 @@
                                     Qt::black, QStringLiteral("CancelButton"));
     for (QToolButton* button : {okButton_, cancelButton_}) {
         ReachByKeyboard(button);
+        WarnIfOutside(*button, button->objectName());
+        WarnIfTooWide(*button, button->text());
     }
     connect(okButton_, &QToolButton::clicked, this, &PlayersDialog::Confirm);
     connect(cancelButton_, &QToolButton::clicked, this, &PlayersDialog::reject);
